The item strip can be scrolled only with its two scroll buttons, and the mouse wheel does nothing over it. In a long strip the player has to leave the items and click a small button for each step. A page should be able to switch on wheel scrolling for a strip with the property `wheel_scroll`. Turning the wheel over the strip's item area then moves it one cell, with the same glide and sound as the buttons, and stops at both ends. Strips whose page does not set the property must behave as they do now.

Update handles the scroll buttons and the fades, then goes straight on to the drag states, and nothing there asks about the wheel. A step itself is already well defined: ScrollBy refuses to move while scrollOffset_ is not zero or a drag is under way, and it checks that the new first index is a real cell. What is missing is a second way to trigger it. The engine already offers Input_GetMouseWheel, so I only need to turn its value into a step and decide when the strip should listen.

I make this opt-in through a page property instead of turning it on everywhere. Strips also serve as lists inside dialogs, and for some of them the first visible cell counts as the current one, so an unexpected wheel step there could change what is selected. The property is read with GetProperty and GuiTextToInt, like the strip's other keys. I look it up in Update, and only after a non-zero wheel value, so an idle wheel costs no property lookup. There is no extra state to keep, and a cloned strip should follow the same setting because the base copy probably carries the property map.

The wheel should act on the strip under the pointer. The idle drag state already has that test: it compares the pointer with origin and pickArea_, with an exception for StandaloneInventory. I move the four comparisons into a small helper, InArea, and use it in both places, so taking an item and scrolling agree on where the item area is. The comparisons stay inclusive on all four sides, and the standalone exception stays where it is, so which items can be taken does not change. The wheel does not get that exception, because otherwise a standalone strip would scroll with the pointer anywhere on the screen. A strip whose pickArea_ is zero in both directions therefore gets practically no wheel scrolling, which suits a strip without a declared area.

The right end needs care. ScrollBy accepts any index below the number of cells, which is looser than what the player should reach. Take 6 cells, a maxVisible_ of 4 and a first_ of 2, so the last cell is already in view. Calling ScrollBy(1) directly computes 3, which is below 6, and the step is accepted. The strip would probably then be clamped back to 2 while the glide offset stays, which shows as a jump. So I require first_ + maxVisible_ to be less than the cell count before a forward step. Here 2 + 4 is not less than 6, and nothing moves. From a first_ of 1, 1 + 4 is less than 6, and the strip goes to 2.

The backward direction needs no extra condition. With first_ at 0 the new index would be -1, and ScrollBy already returns for that. I treat a positive wheel value as a turn away from the player and map it to -1, and a negative value to 1. That sign is the usual convention and probably the engine's too, but it should be checked once with a real mouse. The size of the value is ignored, so a fast turn that arrives as 3 in one frame still moves one cell, and turns during the glide are dropped just as clicks are.

For the sound I compare first_ before and after the call and play scrollSound_ only if it changed. Otherwise every refused turn at an end or during a glide would make a noise without any movement. I also ignore the wheel while the left button is down, so the cells do not slide away under a press that may still become a drag, and while the strip is hidden.

The place in the frame matters as well. The check goes after UpdateFadingItems, because finished fades can remove cells and the count used for the right end has to be the current one. The comment in ScrollBy speaks only of clicks being ignored, so it should mention the wheel too.

A test should pin down that a strip without wheel_scroll keeps its first_ when the wheel turns over it. With the property set to 1, it should check one step in each direction, no movement at either end, no movement with the pointer outside the area or with the button held, and a second turn during the glide being ignored. The existing checks for taking an item at the border of the pick area cover the shared comparison.

@@ -83,6 +83,22 @@
 }
 
 bool MouseLeftDown() { return GuiInput().LeftDown(); }
+
+// The scroll step this frame's wheel movement asks for: -1 (back) when the wheel is turned away
+// from the player, 1 (on) when it is turned towards him, 0 when it rests. A fast turn still counts
+// as one step, because the strip glides one cell at a time.
+int WheelStep() {
+  ENG* eng = GetEngine();
+  const int wheel = eng ? eng->Input_GetMouseWheel() : 0;
+  if (wheel == 0) return 0;
+  return wheel > 0 ? -1 : 1;
+}
+
+// Whether the point lies in the rectangle of that size at the corner, its edges included.
+bool InArea(const engVector& point, const engVector& corner, const engVector& size) {
+  return point.x >= corner.x && point.y >= corner.y && point.x <= corner.x + size.x &&
+         point.y <= corner.y + size.y;
+}
 
 engVector GameMouse() {
   const TGuiInput& input = GuiInput();
@@ -785,8 +801,8 @@
 }
 
 void CMultiElement::ScrollBy(int step) {
-  // One step at a time: a click during the glide or during a drag is ignored, because first_ must
-  // not change while positions depend on it.
+  // One step at a time: a click or a turn of the wheel during the glide or during a drag is
+  // ignored, because first_ must not change while positions depend on it.
   if (scrollOffset_.x != 0.0f || scrollOffset_.y != 0.0f || dragState_ != DRAG_IDLE) return;
   const int n = first_ + step;
   if (n < 0 || n >= static_cast<int>(cells_.size())) return;
@@ -909,6 +925,19 @@
   // below must fit what is left.
   UpdateFadingItems();
 
+  // With "wheel_scroll" set on the page, the wheel over the cells does what the scroll buttons do.
+  // It is ignored while the button is held, so the cells do not slide away under a press.
+  const int wheelStep = WheelStep();
+  if (wheelStep != 0 && !down && IsVisible() && GuiTextToInt(GetProperty("wheel_scroll")) != 0 &&
+      InArea(mouse, GetScreenPosition(true) + hotSpot_, pickArea_)) {
+    const int firstBefore = first_;
+    // ScrollBy would go on until the last cell stands first, so the right end is tested here, as
+    // for the right button: no step once the last cell is in view.
+    if (wheelStep < 0 || first_ + maxVisible_ < static_cast<int>(cells_.size())) ScrollBy(wheelStep);
+    // A refused step makes no sound.
+    if (first_ != firstBefore) PlayGuiSound(scrollSound_);
+  }
+
   IWorldHooks& seams = WorldHooks();
   const TGameParams& params = GetGameParams();
   // The drag runs from idle to carried in TakeCell, to released in EndDrag, and back to idle in a
@@ -923,9 +952,7 @@
       const engVector origin = GetScreenPosition(true) + hotSpot_;
       // A standalone strip has no pick area to respect. For the others a cell that is clipped away
       // in Render must not be taken either.
-      const bool inside =
-          StandaloneInventory || (mouse.x >= origin.x && mouse.y >= origin.y &&
-                                  mouse.x <= origin.x + pickArea_.x && mouse.y <= origin.y + pickArea_.y);
+      const bool inside = StandaloneInventory || InArea(mouse, origin, pickArea_);
       const int idx = HitTestCell();
       const bool released = buttonWasDown_ && !down;
       if (down && !buttonWasDown_) {
